The download tests fetch many numbered pictures whose bytes are all alike. If the pool asks for one address twice and skips another, the downloads still look whole and the number of requests stays right, so the tests pass. They should fail when a server was not asked for each of its pictures exactly once, and say which addresses were repeated, both for single-host fetches and for the mixed-host case.

`FetchEvery` hands a batch of pictures to a `DownloadPool`, expects the `fumbled` list to be empty, checks `MostRunning()`, and returns what `nginx.Requests(requests.size())` gives. It never looks at which addresses those requests were for. The test pictures all have the same bytes, so a result cannot reveal that it came from the wrong address. The pool promises that an address is asked once at a time, and mixing up two transfers is just the kind of mistake these tests ought to catch.

Take a fetch of 200 pictures in which the pool requests `/pic/7.jpg` twice and `/pic/8.jpg` not at all. Every body is still a whole picture, `fumbled` stays empty, and the server logs 200 requests, so `FetchEvery` reports nothing. With the new check, `timesAsked` holds 199 addresses against a `count` of 200, and `repeated` holds one line that ends in `/pic/7.jpg: asked 2 times`. Both expectations fail, and the second names the address. In a correct run there are 200 different addresses, each with a count of 1, and both expectations pass.

The evidence is already there: each `ServedRequest` carries the `uri` the server saw. One alternative is to give every picture its own body, but that means changing what the servers answer and how a whole picture is recognised, and it would still miss an extra request whose answer was thrown away. Counting by `uri` leaves the servers as they are. I count distinct addresses and do not compare them with a list of expected paths, because the numbered requests are all different: the right number of distinct addresses with no repeats is enough, and the check does not depend on exactly how the log spells a path. This settles which addresses were asked, not which body ended up in which result.

The check belongs in `FetchEvery`, so that every test using it is covered without repeating the lines, and the comment above that function has to mention the new expectation. The mixed-host test builds its own batch, so it needs its own calls. There the same low-numbered paths exist on all three hosts, so counting the combined `all` list by `uri` would report repeats in a correct run. Each host is therefore counted separately, with 200 pictures for the HTTP/2 host and 40 for each of the other two. Putting the server's base address in front of the `uri` tells the hosts apart in a failure message.

Both expectations are non-fatal, so the connection and concurrency checks still run after a failure. An empty log is safe too: the map is empty, the distinct count fails against `count`, and nothing is dereferenced. `Joined` keeps the message to the first few lines when many addresses repeat. `std::map` is probably already included for the per-connection grouping, so I expect no new header.

@@ -183,8 +183,25 @@
         ASSERT_TRUE(SetTrustedCertificateFile(file, error)) << error;
     }
 
+    // Expects the requests one server saw to be for `count` different addresses, each asked
+    // once. The pictures are all alike, so only the server can tell that one was fetched twice
+    // in place of another.
+    static void ExpectEachAskedOnce(const std::string& base,
+                                    const std::vector<ServedRequest>& served, std::size_t count) {
+        std::map<std::string, int> timesAsked;
+        for (const ServedRequest& request : served) ++timesAsked[base + request.uri];
+        std::vector<std::string> repeated;
+        for (const auto& [url, times] : timesAsked) {
+            if (times > 1) repeated.push_back(url + ": asked " + std::to_string(times) + " times");
+        }
+        EXPECT_EQ(timesAsked.size(), count) << "different addresses asked of " << base;
+        EXPECT_TRUE(repeated.empty()) << repeated.size() << " asked again, e.g.\n"
+                                      << Joined(repeated);
+    }
+
     // Fetches `count` pictures of the server with a pool of the default limits, expects each
-    // whole at its first try, and returns the requests the server saw.
+    // whole at its first try and its address asked once, and returns the requests the server
+    // saw.
     static std::vector<ServedRequest> FetchEvery(const NginxServer& nginx, int count,
                                                  int timeoutSeconds = 0) {
         RetryFailures policy;
@@ -198,7 +215,9 @@
         const std::vector<std::string> fumbled = Fumbled(requests, results);
         EXPECT_TRUE(fumbled.empty()) << fumbled.size() << " fumbled, e.g.\n" << Joined(fumbled);
         EXPECT_LE(pool.MostRunning(), kLimits.total);
-        return nginx.Requests(requests.size());
+        const std::vector<ServedRequest> served = nginx.Requests(requests.size());
+        ExpectEachAskedOnce(nginx.Base(), served, requests.size());
+        return served;
     }
 
     testsupport::NginxProgram program_;
@@ -312,6 +331,12 @@
         EXPECT_LE(MostAtOnce(served), 6);
     }
 
+    // Each host was asked for each of its own pictures once; the hosts share paths, so each is
+    // counted by itself.
+    ExpectEachAskedOnce(multiplexing->Base(), viaHttp2, 200);
+    ExpectEachAskedOnce(http11->Base(), http11->Requests(40), 40);
+    ExpectEachAskedOnce(plain.Base(), plain.Served(), 40);
+
     // And the three hosts together within the pool's limit at once.
     std::vector<ServedRequest> all = viaHttp2;
     for (const std::vector<ServedRequest>& served : {http11->Requests(40), plain.Served()}) {
